The digest and MAC tests cut their input in one way for each check: the known SM3 message goes in as a single update, the long SM3 message in 777-byte pieces, and the MAC input in 7-byte pieces. A token that mishandles short updates, updates of whole blocks or messages that end near a block boundary could still pass. We want the results checked for several message lengths around the block size, each cut in several ways. The tests should also show that a refused call, with a null data pointer or a MAC buffer one byte short, leaves the operation usable with the right result.

Digests and MACs over a stream share a classic weak point: the buffer that holds an incomplete block between update calls. The result must depend on the bytes alone and never on how the caller cuts them. The present lines test that promise, but with one cut for each message, so I first work out which paths those cuts can reach.

The long SM3 message has 100000 bytes and goes in as 777-byte pieces with a last piece of 544 bytes. SM3 works on 64-byte blocks, and 777 is 12 blocks plus 9 bytes. The starting position in the buffer therefore moves around well, but each piece completes many blocks. An update that only adds a few bytes to an incomplete block, and completes nothing, never happens in that loop.

The end of the message matters too. SM3 padding needs at least 9 bytes: one marker byte and an 8-byte length. A tail of up to 55 bytes shares its last block with the padding, while a tail of 56 to 63 bytes forces an extra block. The long message leaves 100000 mod 64 = 32 bytes and the known message has 8 bytes, so neither reaches the extra block.

The MAC loop has the opposite bias. It uses 7-byte pieces, so blocks do cross update calls, as its comment says. But a 7-byte piece can never contain a whole 16-byte block. If the token has a separate path for whole blocks, which is probable in a CBC implementation, that loop reaches it only through the incomplete-block buffer.

I could add more literal loops beside the present ones, but each would repeat the offset arithmetic and the init, update, final sequence. SKF_DigestUpdate and SKF_MacUpdate have the same signature in the interface, so one small function, feed, can drive both. It takes the update function, the handle, the data and the piece size. Its type is written as decltype of the digest function's address, so it follows the header's declaration instead of restating it.

On top of feed I want two helpers, digestInPieces and macInPieces, which run a complete operation, close its handle and return the 16 or 32 result bytes. They use EXPECT_EQ because a function that returns a value cannot use the fatal assertions. feed returns void, so it can keep ASSERT_EQ and stop at the first failed update, and it reports the offset. The existing long loops call feed with 777 and 7, so their cuts stay the same and their comments stay true.

For the digest I choose sizes 1, 55, 56, 63, 64, 65 and 120, each cut into pieces of 1, 63, 64 and 65 bytes and also sent whole. Sizes 55 and 56 stand on either side of the padding limit, 63 to 65 surround the block, and 120 repeats the 56-byte tail after one full block. The expected value comes from opensslSm3 over the same prefix of the data, so the token is not compared with itself.

Two examples show the difference. With 65 bytes in 64-byte pieces, the updates carry 64 bytes and then 1, so the first fills a block exactly and the second leaves a single byte for the padding. With 56 bytes in 1-byte pieces, there are 56 calls, none completes a block, and the final call has to process two blocks. The present 777-byte loop produces neither sequence, whereas the new loop compares both with OpenSSL.

The known-answer message gets a smaller extension. It is 8 bytes long, and today it goes in as one update. I repeat it in 1-byte and 3-byte pieces and compare with the digest that has just been checked against the fixed answer. The 3-byte cut gives updates of 3, 3 and 2 bytes. This keeps one splitting check that rests on the published-style constant and does not need OpenSSL at all.

For the MAC I use sizes 1, 15, 16, 17, 31, 32 and 33, with pieces of 1, 15, 16 and 17 bytes and the whole message. Without padding, sizes that are not whole blocks cannot be finished, so only 16 and 32 run in that mode, while all seven run with padding. As an example, 33 bytes in 17-byte pieces arrive as 17 and then 16 bytes. Padding brings the CBC output to 48 bytes, and the expected MAC is its last 16. A 16-byte message with padding is also worth having, because its MAC belongs to a block made entirely of padding.

These MAC cases go into a test of their own, with a nonzero key and IV. Adding a piece loop to the existing test would multiply the 40000-byte case, which already takes 5715 updates at 7 bytes each. Short messages reach the boundaries just as well at a small fraction of that cost, and the failure text names padding, size and piece so that a broken combination is obvious.

Refused calls need the same care. The digest lines currently show that a null pointer with length 0 is accepted. I add a null pointer with length 5 on the same running digest and expect SAR_INVALIDPARAMERR. Since the final comparison with OpenSSL over the full data follows, the test also shows that the refused update contributed nothing. The token probably validates the pointer before it touches the digest state, so this should hold as it stands.

For the MAC, a length query with a null buffer precedes the real final call today, but no undersized buffer is tried at that point. I offer 15 as the length, one byte below the 16 needed, and expect SAR_BUFFER_TOO_SMALL with the length corrected to 16. The existing comparison with the expected block then proves that the MAC survives the refusal and is still correct. Using a separate variable named small keeps len, which already holds 16, untouched for the real call.

A few details remain. std::min is used without its own header, and since feed now depends on it, I include algorithm directly, and vector for the same reason. The long digest's handle is now closed after its result is checked, as the helpers do with theirs. The piece size is never zero, because the smallest message has one byte, so feed always advances. Nothing outside the tests changes, and the existing comparisons remain in place.

@@ -1,10 +1,50 @@
 // SM3 digests and SM4 CBC-MACs.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "openssl_check.h"
 #include "token_test_util.h"
 
 using namespace tokentest;
+
+namespace {
+
+// Passes data to a digest or MAC update function, which have the same signature, in pieces of at
+// most piece bytes. Stops at the first call that fails.
+void feed(decltype(&SKF_DigestUpdate) update, HANDLE handle, const std::vector<BYTE> &data, size_t piece) {
+    for (size_t off = 0; off < data.size(); off += piece)
+        ASSERT_EQ(update(handle, const_cast<BYTE *>(data.data()) + off,
+                         static_cast<ULONG>(std::min(piece, data.size() - off))),
+                  SAR_OK)
+            << "offset " << off;
+}
+
+// A whole SM3 digest of data, given to the token in pieces.
+std::vector<BYTE> digestInPieces(DEVHANDLE dev, const std::vector<BYTE> &data, size_t piece) {
+    HANDLE hash = nullptr;
+    EXPECT_EQ(SKF_DigestInit(dev, SGD_SM3, nullptr, nullptr, 0, &hash), SAR_OK);
+    feed(SKF_DigestUpdate, hash, data, piece);
+    std::vector<BYTE> digest(32);
+    ULONG len = 32;
+    EXPECT_EQ(SKF_DigestFinal(hash, digest.data(), &len), SAR_OK);
+    EXPECT_EQ(SKF_CloseHandle(hash), SAR_OK);
+    return digest;
+}
+
+// A whole MAC of data, given to the token in pieces.
+std::vector<BYTE> macInPieces(HANDLE hKey, BLOCKCIPHERPARAM param, const std::vector<BYTE> &data, size_t piece) {
+    HANDLE mac = nullptr;
+    EXPECT_EQ(SKF_MacInit(hKey, &param, &mac), SAR_OK);
+    feed(SKF_MacUpdate, mac, data, piece);
+    std::vector<BYTE> out(16);
+    ULONG len = 16;
+    EXPECT_EQ(SKF_MacFinal(mac, out.data(), &len), SAR_OK);
+    EXPECT_EQ(SKF_CloseHandle(mac), SAR_OK);
+    return out;
+}
+
+}  // namespace
 
 TEST_F(TokenTest, Sm3KnownAnswerAndSizeQuery) {
     Session s;
@@ -23,6 +63,9 @@
     EXPECT_EQ(small, 32u);
     ASSERT_EQ(SKF_DigestFinal(hash, digest.data(), &len), SAR_OK);
     EXPECT_EQ(digest, bytesOf("66364d774a5cdc2b9573feaf266543b1483ca3a739ac8ab2e6119b8deb8c7e6d"));
+    // The same message gives the same digest when it is split.
+    for (size_t piece : {size_t(1), size_t(3)})
+        EXPECT_EQ(digestInPieces(s.dev, message, piece), digest) << "piece " << piece;
     // Once finished, the handle refuses Update and Final as not initialised, but it can still be
     // closed.
     EXPECT_EQ(SKF_DigestUpdate(hash, message.data(), 8), SAR_NOTINITIALIZEERR);
@@ -39,16 +82,25 @@
     ASSERT_EQ(SKF_DigestInit(s.dev, SGD_SM3, nullptr, nullptr, 0, &hash), SAR_OK);
     // The data goes in 777-byte pieces, 128 of them whole; the last piece is 100000 - 99456 = 544
     // bytes.
-    for (size_t off = 0; off < data.size(); off += 777)
-        ASSERT_EQ(
-            SKF_DigestUpdate(hash, data.data() + off, static_cast<ULONG>(std::min<size_t>(777, data.size() - off))),
-            SAR_OK);
+    feed(SKF_DigestUpdate, hash, data, 777);
     // A zero-length update with a null pointer is accepted and changes nothing.
     ASSERT_EQ(SKF_DigestUpdate(hash, nullptr, 0), SAR_OK);
+    // With a length, the null pointer is refused, and the running digest is not disturbed.
+    EXPECT_EQ(SKF_DigestUpdate(hash, nullptr, 5), SAR_INVALIDPARAMERR);
     std::vector<BYTE> digest(32);
     ULONG len = 32;
     ASSERT_EQ(SKF_DigestFinal(hash, digest.data(), &len), SAR_OK);
     EXPECT_EQ(digest, opensslSm3(data));
+    EXPECT_EQ(SKF_CloseHandle(hash), SAR_OK);
+
+    // SM3 works on 64-byte blocks, and its padding takes at least 9 bytes. A tail of 55 bytes
+    // still shares its block with the padding; a tail of 56 bytes needs one block more.
+    for (size_t size : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(120)}) {
+        std::vector<BYTE> part(data.data(), data.data() + size);
+        std::vector<BYTE> expected = opensslSm3(part);
+        for (size_t piece : {size_t(1), size_t(63), size_t(64), size_t(65), size})
+            EXPECT_EQ(digestInPieces(s.dev, part, piece), expected) << "size " << size << " piece " << piece;
+    }
 
     // A public key without an ID gives a plain digest.
     ECCPUBLICKEYBLOB anyKey{};
@@ -93,17 +145,46 @@
             ASSERT_EQ(SKF_MacInit(hKey, &param, &mac), SAR_OK);
             // Seven-byte pieces make blocks cross Update calls. For 40000 bytes the last piece is
             // 40000 - 39998 = 2 bytes.
-            for (size_t off = 0; off < size; off += 7)
-                ASSERT_EQ(SKF_MacUpdate(mac, data.data() + off, static_cast<ULONG>(std::min<size_t>(7, size - off))),
-                          SAR_OK);
+            feed(SKF_MacUpdate, mac, data, 7);
             ULONG len = 0;
             ASSERT_EQ(SKF_MacFinal(mac, nullptr, &len), SAR_OK);
             EXPECT_EQ(len, 16u);
             std::vector<BYTE> out(16);
+            // A 15-byte buffer is refused and the length corrected, and the MAC can still be taken.
+            ULONG small = 15;
+            EXPECT_EQ(SKF_MacFinal(mac, out.data(), &small), SAR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(small, 16u);
             ASSERT_EQ(SKF_MacFinal(mac, out.data(), &len), SAR_OK);
             EXPECT_EQ(out, expected) << "padding " << padding << " size " << size;
             EXPECT_EQ(SKF_MacUpdate(mac, data.data(), 16), SAR_NOTINITIALIZEERR);
             EXPECT_EQ(SKF_CloseHandle(mac), SAR_OK);
+        }
+    }
+}
+
+TEST_F(TokenTest, MacDoesNotDependOnTheSplit) {
+    Session s;
+    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t iv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    HANDLE hKey = nullptr;
+    ASSERT_EQ(SKF_SetSymmKey(s.dev, const_cast<BYTE *>(key), SGD_SMS4_MAC, &hKey), SAR_OK);
+    BLOCKCIPHERPARAM param{};
+    std::memcpy(param.IV, iv, 16);
+    param.IVLen = 16;
+    // The sizes lie around one and two 16-byte blocks, and the pieces around one block.
+    for (size_t size : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(31), size_t(32), size_t(33)}) {
+        std::vector<BYTE> data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<BYTE>(i * 3);
+        for (bool padding : {false, true}) {
+            if (!padding && size % 16 != 0)
+                continue;
+            param.PaddingType = padding ? 1 : 0;
+            auto cbc = opensslSm4(true, true, padding, key, iv, data);
+            std::vector<BYTE> expected(cbc.end() - 16, cbc.end());
+            for (size_t piece : {size_t(1), size_t(15), size_t(16), size_t(17), size})
+                EXPECT_EQ(macInPieces(hKey, param, data, piece), expected)
+                    << "padding " << padding << " size " << size << " piece " << piece;
         }
     }
 }
